The extraction tests never run on a video that carries two text subtitle tracks, so an extraction that ignored the requested stream and took another text track could go unnoticed. Add coverage with such a clip: asking for each of its subtitle streams should give that stream's own cues, in separate files. Viewers with multilingual videos would otherwise get the wrong language without any error.

`extractEmbeddedSubtitleBlocking` takes a stream index and promises that stream of the video as SRT in a new file. The fixture offers no way to put a second subtitle track into a clip, so as far as I can tell its clips hold one text track each. On such a clip, an extraction that quietly takes the first subtitle stream gives the same cues as one that honours the index. That mistake would be silent in use, because a wrong text track is still valid, readable SRT.

I need a clip with two text tracks that differ in their cues. One route is to let the existing clip builder take a second SRT text, but ffmpeg wants all inputs ahead of the output options, so its argument list would have to be taken apart for the sake of one test. I prefer a small fixture member, `addSubtitleTrack`, that takes a finished clip and remuxes it with another SRT input. It maps the whole clip first and the new text after it, and copies all streams without encoding them again. The clips of the other tests are then built as before.

The mapping order settles the indexes. The clip's own streams keep their places, with its subtitles at 2, and the added track becomes 3. The SRT text goes into its own file, `added.srt`, in the scratch folder, and the input and output paths carry the `file:` prefix so that ffmpeg reads them as plain paths. The result needs a different name from the clip, since ffmpeg cannot write to a file that it is still reading.

In the test, the first track has "Hello" from 0.25 s to 1 s, and the second has "你好" from 0.5 s to 1.5 s. Index 2 must give the "Hello" cue and index 3 the "你好" cue. An extraction fixed on the first subtitle stream would return "Hello" for index 3 and fail on both text and times, whereas a clip with one subtitle track has no second text that could reveal this. I compare through `SRTCodec::read` on both sides, because ffmpeg may lay out its SRT differently from the source, and only times and text matter here.

Both extractions run before either result is removed. If the second one reused the first one's path, the two paths would be equal, and the first file would probably hold the wrong cues as well, so I check that the paths differ. Each extraction is asserted to have succeeded, with the failure's `debugDescription` in the message, before its path is used. A successful extraction belongs to the caller, so the test removes both files at the end. Nothing in the program itself has to change, because the header already states the behaviour that this pins down.

@@ -156,6 +156,20 @@
         return video;
     }
 
+    // A copy of the clip, under a new name, with the SRT text given as one more track. The clip's
+    // own streams keep their indexes and the added track comes last, so it is stream 3.
+    QString addSubtitleTrack(const QString &clip, const QString &name, const QByteArray &srt)
+    {
+        const QString subtitles = folder + QStringLiteral("/added.srt");
+        testsupport::writeFile(subtitles, srt);
+        const QString video = folder + QLatin1Char('/') + name;
+        testsupport::makeMediaFixture({QStringLiteral("-i"), QStringLiteral("file:") + clip, QStringLiteral("-i"),
+                                       QStringLiteral("file:") + subtitles, QStringLiteral("-map"), QStringLiteral("0"),
+                                       QStringLiteral("-map"), QStringLiteral("1"), QStringLiteral("-c"),
+                                       QStringLiteral("copy"), QStringLiteral("file:") + video});
+        return video;
+    }
+
     QString folder;
 };
 
@@ -175,6 +189,29 @@
     EXPECT_EQ(SRTCodec::read(QString::fromUtf8(testsupport::readFile(*result.srtPath))).cues,
               SRTCodec::read(QString::fromUtf8(source)).cues);
     QFile::remove(*result.srtPath);
+}
+
+// Both tracks are text, so taking the wrong one would still succeed: only the cues tell.
+TEST_F(EmbeddedSubtitleExtractionTest, StreamIndexPicksBetweenTwoTextTracks)
+{
+    const QByteArray firstSource = "1\n00:00:00,250 --> 00:00:01,000\nHello\n";
+    const QByteArray secondSource = "1\n00:00:00,500 --> 00:00:01,500\n你好\n";
+    const QString clip = makeMatroskaWithSubtitles(QStringLiteral("one-track.mkv"), firstSource);
+    const QString video = addSubtitleTrack(clip, QStringLiteral("two-tracks.mkv"), secondSource);
+    // Both run before either file is removed, so a shared output path would show.
+    const EmbeddedSubtitleExtraction first = extractEmbeddedSubtitleBlocking(QUrl::fromLocalFile(video), 2);
+    const EmbeddedSubtitleExtraction second = extractEmbeddedSubtitleBlocking(QUrl::fromLocalFile(video), 3);
+    ASSERT_FALSE(first.failure.has_value()) << first.failure->debugDescription().toStdString();
+    ASSERT_FALSE(second.failure.has_value()) << second.failure->debugDescription().toStdString();
+    ASSERT_TRUE(first.srtPath.has_value());
+    ASSERT_TRUE(second.srtPath.has_value());
+    EXPECT_NE(*first.srtPath, *second.srtPath);
+    EXPECT_EQ(SRTCodec::read(QString::fromUtf8(testsupport::readFile(*first.srtPath))).cues,
+              SRTCodec::read(QString::fromUtf8(firstSource)).cues);
+    EXPECT_EQ(SRTCodec::read(QString::fromUtf8(testsupport::readFile(*second.srtPath))).cues,
+              SRTCodec::read(QString::fromUtf8(secondSource)).cues);
+    QFile::remove(*first.srtPath);
+    QFile::remove(*second.srtPath);
 }
 
 // A track holds the cues ffmpeg read from the file it was made of; its text
